In the PanelStatusTest fixture and its tests, the loop that opens a recordset and steps through it to the end is written out four times. Only one of the copies closes its recordset. Three tests also repeat the same form name and panel list, and only the first explains how those names map to panels. A change to the recordset handling or to the panel layout therefore has to be made in several places that can drift apart. Please state each of these once in the fixture, and keep every test step and expectation as it is.

The same loop appears in SetUp, in Rows, in the test that writes answers back with SaveParameters, and in the test that reloads the model with two active panels. Each copy calls OpenRecordset, loops until Eof, does one thing with the current row and calls MoveNext. What differs is the SQL, the recordset type and the action on the row. The rest is boilerplate that a reader has to check again each time.

The copies already differ in one detail. The dynaset loop ends with rs->Close(), while the three snapshot loops leave the recordset to the shared pointer. I see no reason for that in the lines themselves, and it makes a reader wonder whether the snapshots were forgotten. One shared loop that always closes settles the question.

The second repetition is the form. Three tests construct a TestCategoryForm with "frmPersonal" and the list "", "Spouse", "Address", "". That list has to agree with the panel rows that SetUp inserts, so it is fixture knowledge rather than a choice of each test. The comment saying that the names go by panel index stands only in the first of these tests, so someone who starts with a later one has to work it out.

I put the loop into a fixture member, ForEachRow, which takes the SQL, the recordset type and a callable. It is a template on the callable, so it needs no std::function and no further include. The type stays an explicit argument because it matters: the write-back needs dbOpenDynaset, and its comment explains why. A default of dbOpenSnapshot would save a few characters but hide the distinction that comment draws.

SetUp and the reload in the remembered-tab test do the same thing with their rows, namely pass them to LoadParameters. For these I add LoadModel, which takes only the SQL and always reads a snapshot. The write-back occurs once, so it calls ForEachRow directly with Edit, SaveParameters and Update in the lambda. Wrapping that in another fixture member would move the steps being tested out of the test for no gain.

For the form, a small PersonalForm class nested in the fixture passes the fixed name and panel list to the TestCategoryForm constructor. A function returning the form would also be possible, but a widget cannot be copied, so it would need either guaranteed elision or a smart pointer, and the tests would change from form.tab to form->tab in the latter case. With a derived class the variable remains a plain local object. LoadPanelStatus(form) stays in each test, because it is the operation under test and its position after the preparation matters.

The reload shows that the behaviour holds. The test sets the active flag on panel 0 and then reads category 0's rows into the model, panel 0's among them. Today the local loop calls LoadParameters once for each row. With LoadModel the same SELECT opens as a snapshot, and ForEachRow passes the recordset to LoadParameters at the same rows in the same order. SetActivePanel(0, 2) still runs afterwards on the same model.

The write-back is the more delicate case. Its query selects the rows with a panel number above 0, whose answers have just been set to 'N'. For each row the present code calls Edit, SaveParameters and Update, then MoveNext, and closes the recordset before the final query. The lambda performs the first three calls, and ForEachRow does the MoveNext and the Close. The closing therefore still precedes the check that Rows(unanswered) gives "1" and "3". Rows itself still appends the first column of each row, so that query returns the same two strings through the new helper.

There are few edge cases. A query without rows goes straight to Close, and Rows then returns an empty list as it does now. The one real difference is that the snapshots are closed explicitly when their loop ends, in SetUp and Rows just before they would be released anyway, and in the remembered-tab test before SetActivePanel rather than at the end of the test. No action keeps the recordset beyond its own call in these tests, and LoadParameters is declared to copy the current row into its entry, so closing early should do no harm. If a call throws, the shared pointer still releases the recordset, as before.

No new test is needed, since no behaviour of the program is involved and the existing expectations cover the helpers. A loop that skipped rows in LoadModel would leave the model incomplete, and one that skipped rows in the write-back would leave 'N' where Null is expected. The comment about lblSpouse and oppSpouse moves to PersonalForm, where it applies to each test that uses the form. The dynaset comment stays where it is and remains true, because the other loops still read snapshots.

@@ -45,9 +45,7 @@
                      "(0,1,'N',0,'Spouse',False,'Are you married?'),"
                      "(0,2,'Y','2.4','Address',True,'Has your address changed?'),"
                      "(0,3,Null,Null,Null,False,Null)");
-        auto rs = Db().OpenRecordset("SELECT * FROM [Panel Status] ORDER BY [Category #], [Panel #]", dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            Shell::gCategories().LoadParameters(*rs);
+        LoadModel("SELECT * FROM [Panel Status] ORDER BY [Category #], [Panel #]");
     }
     void TearDown() override
     {
@@ -62,11 +60,30 @@
     QStringList Rows(const QString &sql)
     {
         QStringList rows;
-        auto rs = Db().OpenRecordset(sql, dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            rows << rs->value(0).toString();
+        ForEachRow(sql, dbOpenSnapshot, [&rows](Recordset &rs) { rows << rs.value(0).toString(); });
         return rows;
     }
+    // Opens the query as a recordset of the given type, calls visit with it at each row in turn,
+    // and closes it.
+    template <typename Visit>
+    void ForEachRow(const QString &sql, int type, Visit visit)
+    {
+        auto rs = Db().OpenRecordset(sql, type);
+        for (; !rs->Eof(); rs->MoveNext())
+            visit(*rs);
+        rs->Close();
+    }
+    // Copies the [Panel Status] rows that the query selects into the shell's model.
+    void LoadModel(const QString &sql)
+    {
+        ForEachRow(sql, dbOpenSnapshot, [](Recordset &rs) { Shell::gCategories().LoadParameters(rs); });
+    }
+    // Category 0's form, with a question on each panel that SetUp gives one. The names are listed
+    // by panel index, so "Spouse" is panel 1 and its controls are lblSpouse and oppSpouse.
+    class PersonalForm : public TestCategoryForm {
+    public:
+        PersonalForm() : TestCategoryForm("frmPersonal", {"", "Spouse", "Address", ""}) {}
+    };
 };
 
 TEST_F(PanelStatusTest, RowsLoadIntoTheModel)
@@ -87,9 +104,7 @@
 
 TEST_F(PanelStatusTest, AFormShowsTheStoredStateAndWritesItBack)
 {
-    // The names are listed by panel index, so "Spouse" is panel 1 and its controls are lblSpouse
-    // and oppSpouse.
-    TestCategoryForm form("frmPersonal", {"", "Spouse", "Address", ""});
+    PersonalForm form;
     Shell::gCategories().LoadPanelStatus(form);
     EXPECT_EQ(form.findChild<QLabel *>("lblSpouse")->text(), QStringLiteral("Are you married?"));
     EXPECT_EQ(form.findChild<YesNo *>("oppSpouse")->Value(), KivControls::No);
@@ -117,7 +132,7 @@
 // main window's category rows.
 TEST_F(PanelStatusTest, AnUnansweredPanelIsStoredWithoutAnAnswer)
 {
-    TestCategoryForm form("frmPersonal", {"", "Spouse", "Address", ""});
+    PersonalForm form;
     Shell::gCategories().LoadPanelStatus(form);
     // Panel 1 held 'N' until now, so its Null below must come from this blank; panel 3 was Null
     // from the start.
@@ -132,13 +147,11 @@
     Db().Execute("UPDATE [Panel Status] SET [Answer] = 'N' WHERE [Category #] = 0 AND [Panel #] > 0");
     // A dynaset, because the rows are edited in place; the snapshots used elsewhere are for
     // reading only.
-    auto rs = Db().OpenRecordset("SELECT * FROM [Panel Status] WHERE [Category #] = 0 AND [Panel #] > 0", dbOpenDynaset);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        rs->Edit();
-        Shell::gCategories().SaveParameters(*rs);
-        rs->Update();
-    }
-    rs->Close();
+    ForEachRow("SELECT * FROM [Panel Status] WHERE [Category #] = 0 AND [Panel #] > 0", dbOpenDynaset, [](Recordset &rs) {
+        rs.Edit();
+        Shell::gCategories().SaveParameters(rs);
+        rs.Update();
+    });
     EXPECT_EQ(Rows(unanswered), (QStringList{"1", "3"}));
 }
 
@@ -148,9 +161,7 @@
 {
     // Panel 2 is already stored as active, so the reload below gives the model two active panels.
     Db().Execute("UPDATE [Panel Status] SET [Active] = True WHERE [Category #] = 0 AND [Panel #] = 0");
-    auto rs = Db().OpenRecordset("SELECT * FROM [Panel Status] WHERE [Category #] = 0", dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext())
-        Shell::gCategories().LoadParameters(*rs);
+    LoadModel("SELECT * FROM [Panel Status] WHERE [Category #] = 0");
     Shell::gCategories().SetActivePanel(0, 2);
     // Guards the premise: if panel 0 had lost its flag, the check on the drawn tabs would prove
     // nothing.
@@ -165,7 +176,7 @@
         if (active)
             selected.append(index);
     });
-    TestCategoryForm form("frmPersonal", {"", "Spouse", "Address", ""});
+    PersonalForm form;
     Shell::gCategories().LoadPanelStatus(form);
     EXPECT_EQ(selected, QList<int>{2}) << calls.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(form.tab->ActiveTab(), 2);
